The harness can resize a program's window the way a player dragging its border would, but its own tests never exercise that. If resizing broke, it would surface as a puzzling failure in some game test instead. Please cover growing and shrinking a window, checking that its position, size, picture and clicks agree with the new size, and that resizing a window that has vanished reports failure.

XServer::resize promises two things: the server applies the new client size at once when there is no window manager, and the call returns whether it worked. The tests around here drive a real helper window and check clicks and the close request, but they do not call resize. A resize that returned true without doing anything, or that also moved the window, would go unnoticed here and would probably show up later in a test about something else.

The simplest check would be to resize once and read geometry back. I want more than that, because geometry is only one of the ways a test looks at a window. The size of the captured picture and the place where a click lands matter just as much. So after each resize I compare position and size, compare the dimensions of capture_window, and click the last pixel of the new client area. The helper already reports clicks in window coordinates, as the existing check for "button 1 10 20" shows, so the same kind of line proves that input reaches the resized area. Since the server applies the size at once, I ask for the geometry directly and do not poll. Only the click has to be waited for, because its report comes from another process.

Two sizes are enough, one larger and one smaller than the starting 200 by 100. For 300 by 150, the click goes to (299, 149) and the helper should print "button 1 299 149". That point lies outside a 200 by 100 window, so a resize that did nothing would fail this check as well as the geometry one. For 80 by 40, the click goes to (79, 39). That point would also lie inside the larger window, so here the click alone proves little, and the geometry and picture size carry the check. I therefore add one look at the root window after the shrink: (319, 189), the bottom right pixel of the window at its starting size, must no longer be blue. I do not check the colour of newly exposed pixels inside the window, because that depends on when and how the helper repaints, which is not what resize promises.

The failure case belongs in the close request test. By its last lines the window is known to be gone, geometry returns no value and send_close_request returns false. The harness promises that an X error on a vanished window makes the call report failure without ending the test, so resize with 300 and 150 should return false there too. Putting it next to the existing check avoids starting another server and client just to make a window disappear.

No existing expectation has to change. The one thing I take from the header's promise is that resize waits for the server's verdict before it returns, since otherwise it could not report a vanished window. If the new check in the close request test fails, that is the first place to look.

@@ -159,6 +159,40 @@
     EXPECT_TRUE(client->wait_for_stdout("button 1 10 20", 20000)) << client->stdout_text();
 }
 
+// A resize leaves the window's corner where it was; the geometry, the picture and the clicks
+// all go by the new size.
+TEST_F(HarnessWindowTest, ResizingChangesTheClientAreaInPlace) {
+    const xtest::RgbImage::Pixel blue{0x33, 0x66, 0xcc};
+    struct Case {
+        int width, height;
+    };
+    // The window starts at (120, 90), 200 by 100: first larger both ways, then smaller both ways.
+    const Case sizes[] = {{300, 150}, {80, 40}};
+    for (const Case& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_TRUE(x.resize(window, size.width, size.height));
+        auto g = x.geometry(window);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->x, 120);
+        EXPECT_EQ(g->y, 90);
+        EXPECT_EQ(g->width, size.width);
+        EXPECT_EQ(g->height, size.height);
+        const xtest::RgbImage shot = x.capture_window(window);
+        EXPECT_EQ(shot.width, size.width);
+        EXPECT_EQ(shot.height, size.height);
+
+        // The last pixel of the new client area; in the larger size it lies outside the old one.
+        const int right = size.width - 1, bottom = size.height - 1;
+        ASSERT_TRUE(x.click_in(window, right, bottom));
+        EXPECT_TRUE(client->wait_for_stdout(
+            "button 1 " + std::to_string(right) + " " + std::to_string(bottom), 20000))
+            << client->stdout_text();
+    }
+    // The bottom right pixel of the window at its first size; the shrunk window ends well short
+    // of it, so the root shows there.
+    EXPECT_NE(x.capture_root().at(319, 189), blue);
+}
+
 TEST_F(HarnessWindowTest, CloseRequestReachesTheClient) {
     // The helper answers WM_DELETE_WINDOW by printing "close" and exiting with status 3.
     ASSERT_TRUE(x.send_close_request(window));
@@ -171,6 +205,7 @@
     EXPECT_TRUE(xtest::wait_until([&] { return !x.window_exists(window); }, 20000));
     EXPECT_FALSE(x.geometry(window).has_value());
     EXPECT_FALSE(x.send_close_request(window));  // a vanished window is an error, not a crash
+    EXPECT_FALSE(x.resize(window, 300, 150));    // and so it is here
 }
 
 TEST_F(HarnessWindowTest, ScreenshotsShowTheWindowAndSaveAsPng) {
